The special-file tests promise that a call held on a pipe fails the test instead of hanging it, yet the bounded wait only ever releases fifo.jpg. A request held on fifo.dwg would stay held. Coverage is also uneven: the service tests ask mostly about the pipe, the socket is never requested, and no test reaches a pipe through a link or one that already holds bytes. We want a held call on either pipe to be let go. Pipe, linked pipe, socket and device should be refused alike by platform, library and service, with a waiting pipe's bytes left untouched.

The helper `within_bound` runs a call on its own thread and, when the bound passes, tries to free whatever is stuck. It does this by calling `release_readers` on a single path, the `fifo` argument. In the lines I am changing, every caller passes the same `fifo` member, which is the pipe made as fifo.jpg. The fixture makes a second pipe as well, `fifo_drawing` at fifo.dwg, and the service test asks the stream for it.

Suppose the stream route regresses and opens fifo.dwg for reading in blocking mode. The wait reaches its bound, and the loop then makes up to 100 attempts to give fifo.jpg a writer. Nothing is reading fifo.jpg, so those attempts achieve nothing, while the handler thread stays inside `open` on fifo.dwg. The helper returns `std::nullopt` and `ASSERT_TRUE(reply)` leaves the test. The server's destructor probably waits for its handler thread at that point. The fixture's destructor does release `fifo_drawing`, but it runs only after the test body has unwound, so that release would come too late.

With the new lines the helper takes a list of pipes and gives each of them a writer on each round. In the same scenario the first round opens fifo.dwg for writing, the held `open` returns, and the request finishes one way or another. The helper still returns `std::nullopt`, so the test fails with its message, which is the behaviour the helper is there to provide.

I could instead pass `fifo_drawing` at the one call that needs it. That call sits inside a loop over a table, though, so the table would need a column saying which pipe to free, and the next pipe someone adds could be forgotten in the same way. A `pipes` member filled where the pipes are made is simpler. The destructor can walk the same list, so the two places that release pipes cannot drift apart.

Releasing a pipe that nobody reads is harmless. `release_readers` opens with `O_NONBLOCK`, so for a pipe without a reader the open fails at once and there is nothing to close. Walking two pipes per round therefore adds no waiting, and the loop's exit condition stays as it is.

The second weakness is which kinds are tried where. The platform test has its own table of pipe, socket, device and folder. The library test lists `fifo`, `socket_path` and `device` again by hand. The service test asks about the pipe almost everywhere, mirrors the device once, and never names the socket. I want one list of special files, each with the words its refusal uses, and I want the three tests to walk it.

That list is `specials()`, a fixture method returning `Special` records with a path and a kind. The platform test copies it and appends the folder and the ordinary photo, whose null kind still means that it is opened. The checks in that test's loop body keep working on `c.path` and `c.kind`, so none of them is weakened. The order of the cases changes, but each case is independent of the others.

The new entry in the list is a link named linked.jpg that points to the pipe. `open_for_reading` is documented to follow links, so it has to report the link as a named pipe. The loop also requires the refusal to contain the path that was asked for. The device already is a link, zero.jpg to /dev/zero, and passes that same check, so I expect linked.jpg to be named in the text just as zero.jpg is. The link needs no place in `pipes`, because a reader that arrives through it waits on fifo.jpg itself.

For the service I add a loop over `specials()` after the existing table, using the same running server. It asks for the details, a turn, a mirror, the stream and a 256-pixel thumbnail. For socket.png, the present table makes no request at all. With the new loop, the details must give 200 with a width of 0, and both the turn and the mirror must give an error whose message contains "a socket". The stream must give 404 with the not-a-regular-file text, and the thumbnail must give 404. I keep the existing table, since it pins the exact message for the pipe and the card for the drawing.

In that loop I check only that the message contains the kind, not its whole text. The exact wording is already pinned for the pipe, and the engine's treatment of a linked path on its way to the library is something I would have to check before demanding a full string there. The kind is enough to show that the refusal came from the object's type and not from a decoder choking on bytes.

A pipe that already has a writer and bytes in it is a different situation from an idle one. Opening it does not wait, so a careless implementation could pass the timing checks and still swallow data meant for another reader. The platform contract says nothing of such an object is read. The new test opens fifo.jpg at both ends with `O_RDWR`, writes "0123456789", calls `open_for_reading` and `probe`, and then reads the pipe itself. All ten characters must still be there.

In that test the order of cleanup matters. The descriptor holding both ends also counts as a writer, so a regressed call stuck in `read` would not see end of file while the descriptor is open. I therefore collect both results, read back what is left, close the descriptor, and only then assert. An early return from an assertion can then neither leak the descriptor nor keep a reader held. The read is non-blocking, so if the bytes were consumed it gives -1, and the test fails instead of waiting.

The library test gains one more dimension. Today it tries only a clockwise turn, which moves pixels without resampling. A free rotation is the other form of `PictureEdit`, and the engine uses it for angles that are not quarter or half turns, so it could plausibly take a separate path to the file. Running both forms for each special file, and checking the reason and the kind in the message, makes sure that neither form skips the regular-file check.

The includes need attention too. The file uses `std::optional` and `std::string` while relying on other headers to bring them in, and it now uses `std::vector` directly. I include all three. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the platform, the library and the routes. What remains is to run the suite and confirm that the socket and the linked pipe get the same route answers as the plain pipe.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +48,11 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Runs `call` on a thread of its own; nullopt (the pipe's readers
-// released) when it does not return within the bound.
+// Runs `call` on a thread of its own; nullopt (the readers of every one of
+// `pipes` released, whichever the call waits on) when it does not return
+// within the bound.
 template <class T>
-std::optional<T> within_bound(const std::string& fifo, std::function<T()> call) {
+std::optional<T> within_bound(const std::vector<std::string>& pipes, std::function<T()> call) {
   auto task = std::make_shared<std::packaged_task<T()>>(std::move(call));
   std::future<T> result = task->get_future();
   std::thread([task] { (*task)(); }).detach();
@@ -56,7 +60,7 @@
   for (int i = 0;
        i < 100 && result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
        ++i) {
-    release_readers(fifo);
+    for (const std::string& path : pipes) release_readers(path);
   }
   return std::nullopt;
 }
@@ -68,6 +72,10 @@
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fifo_drawing = dir.sub("fifo.dwg");
     EXPECT_EQ(::mkfifo(fifo_drawing.c_str(), 0600), 0);
+    pipes = {fifo, fifo_drawing};
+    // The first pipe again, behind a link with a picture's name.
+    fs::create_symlink(fifo, dir.path() / "linked.jpg");
+    linked_fifo = dir.sub("linked.jpg");
     // A socket bound at a picture's name.
     socket_path = dir.sub("socket.png");
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,29 +89,37 @@
     device = dir.sub("zero.jpg");
   }
   ~SpecialFiles() override {
-    release_readers(fifo);
-    release_readers(fifo_drawing);
+    for (const std::string& path : pipes) release_readers(path);
     if (listener >= 0) ::close(listener);
   }
 
+  struct Special {
+    std::string path;
+    const char* kind;  // in the refusal's text
+  };
+  // One of each kind with a raster picture's name, and the pipe's link.
+  std::vector<Special> specials() const {
+    return {{fifo, "a named pipe"},
+            {linked_fifo, "a named pipe"},
+            {socket_path, "a socket"},
+            {device, "a device"}};
+  }
+
   TempDir dir;
-  std::string fifo, fifo_drawing, socket_path, device;
+  std::string fifo, fifo_drawing, linked_fifo, socket_path, device;
+  std::vector<std::string> pipes;  // every pipe made, for within_bound
   int listener = -1;
 };
 
 TEST_F(SpecialFiles, OpeningForReadingRefusesAllButRegularFilesWithoutWaiting) {
   const std::string photo = dir.write("photo.jpg", "0123456789");
-  struct Case {
-    std::string path;
-    const char* kind;  // in the refusal's text; null: opened
-  } cases[] = {
-      {photo, nullptr},     {fifo, "a named pipe"},  {socket_path, "a socket"},
-      {device, "a device"}, {dir.str(), "a folder"},
-  };
-  for (const Case& c : cases) {
+  std::vector<Special> cases = specials();
+  cases.push_back({dir.str(), "a folder"});
+  cases.push_back({photo, nullptr});  // null: opened
+  for (const Special& c : cases) {
     SCOPED_TRACE(c.path);
-    std::optional<OpenedFile> opened =
-        within_bound<OpenedFile>(fifo, [&] { return default_platform().open_for_reading(c.path); });
+    std::optional<OpenedFile> opened = within_bound<OpenedFile>(
+        pipes, [&] { return default_platform().open_for_reading(c.path); });
     ASSERT_TRUE(opened) << "open_for_reading waited on what is at the path";
     if (!c.kind) {
       ASSERT_TRUE(opened->status.ok) << opened->status.message;
@@ -182,46 +198,109 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<RawReply> reply = within_bound<RawReply>(fifo, [&] {
+    std::optional<RawReply> reply = within_bound<RawReply>(pipes, [&] {
       return served.server.request(c.method, c.target, c.body,
                                    c.body.empty() ? "" : "application/json");
     });
     ASSERT_TRUE(reply) << "the service waited on the pipe";
     c.check(*reply);
     // The handler thread is free for the next request.
-    std::optional<RawReply> other = within_bound<RawReply>(fifo, [&] {
+    std::optional<RawReply> other = within_bound<RawReply>(pipes, [&] {
       return served.server.request("GET", "/api/initial-folder");
     });
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
   }
+  // The other kinds, and the pipe behind its link, get the pipe's answers.
+  for (const Special& special : specials()) {
+    SCOPED_TRACE(special.path);
+    const auto ask = [&](const std::string& method, const std::string& target,
+                         const std::string& body) {
+      std::optional<RawReply> reply = within_bound<RawReply>(pipes, [&] {
+        return served.server.request(method, target, body, body.empty() ? "" : "application/json");
+      });
+      EXPECT_TRUE(reply) << "the service waited at " << target;
+      return reply.value_or(RawReply{});  // status 0: no answer
+    };
+    const std::string query = "?path=" + url_encode(special.path);
+    const RawReply details = ask("GET", "/api/get-details" + query, "");
+    ASSERT_EQ(details.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(details.body)["width"], 0);
+    const std::pair<const char*, std::string> edits[] = {
+        {"/api/rotate", nlohmann::json{{"path", special.path}, {"degrees", 90}}.dump()},
+        {"/api/flip", nlohmann::json{{"path", special.path}}.dump()},
+    };
+    for (const auto& [route, body] : edits) {
+      SCOPED_TRACE(route);
+      const RawReply edited = ask("POST", route, body);
+      ASSERT_EQ(edited.status, 200);
+      const auto result = nlohmann::json::parse(edited.body);
+      EXPECT_EQ(result["status"], "error");
+      const std::string message = result["message"].get<std::string>();
+      EXPECT_NE(message.find(special.kind), std::string::npos) << message;
+    }
+    const RawReply stream = ask("GET", "/image-stream" + query, "");
+    EXPECT_EQ(stream.status, 404);
+    EXPECT_EQ(stream.body, "Not Found: not a regular file.");
+    EXPECT_EQ(ask("GET", "/thumbnail" + query + "&size=256", "").status, 404);
+  }
   // Nothing was written beside the pipe, and it is still a pipe.
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// The library on its own, the same for each kind: never waits, refuses.
+// A pipe with a writer and bytes in it makes no reader wait: it is refused
+// all the same, and the bytes stay for the reader they are meant for.
+TEST_F(SpecialFiles, APipeWithBytesWaitingIsRefusedAndKeepsThem) {
+  // Both ends in one descriptor, which on Linux waits for nobody.
+  const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(ends, 0);
+  const std::string written = "0123456789";
+  EXPECT_EQ(::write(ends, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  std::optional<OpenedFile> opened = within_bound<OpenedFile>(
+      pipes, [&] { return default_platform().open_for_reading(fifo); });
+  std::optional<bool> probed =
+      within_bound<bool>(pipes, [&] { return default_image_library().probe(fifo).opened; });
+  char left[64];
+  const ssize_t count = ::read(ends, left, sizeof left);
+  // Closed before any check can end the test: it would hold a reader too.
+  ::close(ends);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->file);
+  EXPECT_EQ(opened->status.reason, Status::Reason::not_regular_file);
+  ASSERT_TRUE(probed);
+  EXPECT_FALSE(*probed);
+  ASSERT_GE(count, 0) << "the pipe was emptied";
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(count)), written);
+}
+
+// The library on its own, the same for each kind: never waits, refuses,
+// whether an edit moves the pixels or resamples them.
 TEST_F(SpecialFiles, TheImageLibraryRefusesWhatIsNoRegularFile) {
   ImageLibrary& images = default_image_library();
-  for (const std::string& path : {fifo, socket_path, device}) {
+  for (const Special& special : specials()) {
+    const std::string& path = special.path;
     SCOPED_TRACE(path);
     std::optional<bool> probed =
-        within_bound<bool>(fifo, [&] { return images.probe(path).opened; });
+        within_bound<bool>(pipes, [&] { return images.probe(path).opened; });
     ASSERT_TRUE(probed);
     EXPECT_FALSE(*probed);
     std::optional<ThumbnailOutcome> thumb =
-        within_bound<ThumbnailOutcome>(fifo, [&] { return images.thumbnail(path, {}); });
+        within_bound<ThumbnailOutcome>(pipes, [&] { return images.thumbnail(path, {}); });
     ASSERT_TRUE(thumb);
     EXPECT_FALSE(thumb->picture);
     EXPECT_TRUE(thumb->refused);
-    std::optional<Status> edited = within_bound<Status>(fifo, [&] {
-      return images.edit(default_platform(), path,
-                         PictureEdit::moving_pixels(LosslessEdit::turn_clockwise));
-    });
-    ASSERT_TRUE(edited);
-    EXPECT_FALSE(edited->ok);
-    EXPECT_EQ(edited->reason, Status::Reason::not_regular_file);
+    for (const PictureEdit& edit : {PictureEdit::moving_pixels(LosslessEdit::turn_clockwise),
+                                    PictureEdit::rotation(30)}) {
+      SCOPED_TRACE(edit.free_rotation ? "a free rotation" : "a quarter turn");
+      std::optional<Status> edited = within_bound<Status>(
+          pipes, [&] { return images.edit(default_platform(), path, edit); });
+      ASSERT_TRUE(edited);
+      EXPECT_FALSE(edited->ok);
+      EXPECT_EQ(edited->reason, Status::Reason::not_regular_file);
+      EXPECT_NE(edited->message.find(special.kind), std::string::npos) << edited->message;
+    }
   }
 }
 
